The option bar settles its side margin from the device width at the moment it is created and keeps it for life. If the window later crosses the 375-point limit, the bar goes on wrapping its cards by the margin of the old device: too early after shrinking, too close to the edges after widening. When the bar is resized or given new options, its cards should wrap by the margin that suits the device width at that time, and the height it reports should agree with where the cards lie. Bars whose device width stays on one side of the limit must look as they do today.

The constructor compares `DeviceProfile::current().width()` with `narrowScreenWidth` and stores 24 or 16 in `m_sideMargin`. From then on `collectionWidth` subtracts twice that stored value, and `placeCells` shifts each frame by it. No later step in these functions looks at the device again, so the bar lays itself out for the device it was born on, whatever the window has become since.

That matters because the device width is not fixed here. The profile comes from the window size on the desktop, and the shared metrics in `UIConstants` read the current profile so that a window resized to another class lays out anew. The lesson screen creates a `SelectionOptionsView` and also calls `setOptions` on the one it holds, so a single bar probably lives through several exercises and any resizing in between.

The symptom is subtler than a shifted margin. The flow centres each row in the collection, and the collection is itself centred in the bar, so a row that breaks at the same place lands at the same x with either margin. What the margin really decides is how much width a row may take, and therefore where rows break and how wide a card's text may run. A stale margin shows up as a wrong number of rows.

Take a bar made at a device width of 414 and then shrunk to 375, with two cards that measure 165 by 45. The stored margin is 24, so the collection is 375 - 48 = 327 wide. The two cards and the spacing of 10 need 340, so they break into two rows. The content is 100 high, and with two margins of 16 and a `shadowSpace` of 3 the bar asks for 135. A bar made at 375 would have 343 to fill, keep one row and ask for 80.

The other direction breaks the design too. A bar made at 375 and widened to 414 keeps the margin of 16 and has 382 for its rows. Two cards of 180 by 45 need 370, stay on one row and start 22 points from the edge, inside the 24 that a wide screen is meant to leave clear. With the current margin the collection is 366, the cards take two rows, and the bar's height goes from 80 to 135. That growth is the intended result, although someone watching the window will notice it.

So the margin has to be read when it is used. I put the comparison in a small helper, `currentSideMargin`, which keeps the strict `>` and the same two constants. `collectionWidth` calls it instead of reading the member, so `heightForWidth` picks it up as well. This order matters: a layout asks for the height before it gives the bar its new geometry, so refreshing a stored margin only when the resize arrives would answer that first question with the old value.

I considered deriving the margin from the bar's own width, which `heightForWidth` receives anyway. It is tempting because the answer would depend on the argument alone. But the constant is documented as a screen width, and a bar narrower than its screen would then change margin for the wrong reason. It would also alter what a bar of an unusual width gets today under an unchanged profile. The device stays the thing that decides.

Once the margin can change between calls, I want the height and the card positions to come from one calculation. Today `heightForWidth` adds up the margins, the rows and the shadow's room, while `placeCells` runs the flow separately and applies the offsets. I join them in `arrange`, which takes the collection width, the side margin and the sizes, and returns the card rectangles in the bar's coordinates together with the bar's height. Both functions then read the same result, each using the part it needs.

The arithmetic inside `arrange` stays as it is. Frames are translated by the side margin and `verticalMargin` and pass through `toAlignedRect`, and the height is the same sum, in the same order, rounded up with `std::ceil`. The rectangles are stored by `element.index`, so they follow the order of the sizes, which is the order of the options. For a bar whose device never crosses the limit, every input is what it was, and so are the results.

One piece needs care: a Qt layout may remember heights it has already asked for at a given width. If the margin changes, such a remembered height can be wrong even though the width is familiar. `m_sideMargin` therefore gets a new role as the margin the cards were last placed with. When `placeCells` finds a different one, it records it and calls `updateGeometry`, which makes the layout ask again.

Calling `updateGeometry` from code that runs in `resizeEvent` could look like a loop, but it is not one. The call happens only when the recorded margin differs from the current one, and the record is updated first. If the layout then gives the bar a new height, the next `placeCells` sees equal margins and stays quiet. In the constructor the member starts from `currentSideMargin`, so the first placement raises no extra request.

The narrow end keeps its behaviour. With a width of 20 and margins of 16 `collectionWidth` still clamps to 0, because `std::max` stays around the new expression. An empty option list gives `arrange` no sizes and thus no rectangles, so the loop in `placeCells` has nothing to do, and the height is whatever the flow reports for no items plus the same fixed amounts.

There is a timing assumption I have to check. A change of profile by itself moves no card; the bar reacts when `resizeEvent` runs, or when `setOptions` goes through `reloadCells`, which probably ends in `placeCells`. That works if the program sets the current profile before the window's layout hands out new sizes. If it were set afterwards, the cards would be one resize behind, and the fix for that would belong to the code that updates the profile.

A test should build the bar under a 414-wide profile with two cards that fit side by side in 343 but not in 327, switch the profile to 375, resize the bar to 375 and expect both cards at the same y. It should also compare `heightForWidth(375)` with that of a bar freshly made at 375. The reverse crossing deserves a case with cards that fit in 382 but not in 366. A third case, resizing without crossing 375, should confirm that the card geometry matches a fresh bar's, and each case should restore the profile it changes.

@@ -2,9 +2,12 @@
  * Builds the bottom bar of option cards: each option becomes a SelectionViewCollectionViewCell
  * whose click reports that option to the delegate by its position in the list. Card sizes come
  * from SelectionViewCollectionViewCell::sizeFor at the collection width, and flow() places them
- * with FlowLayoutGeometry. heightForWidth and placeCells run the same flow, so the height the
- * layout is told matches where the cards land. The constructor and setOptions both go through
- * reloadCells, which replaces every card and keeps the focus at the same position.
+ * with FlowLayoutGeometry. arrange() turns that flow into the cards' places in the bar and the
+ * bar's height; heightForWidth and placeCells both read it, so the height the layout is told
+ * matches where the cards land. The side margin is read from the device at every pass, so the
+ * cards of a resized window wrap by the margin of the device it has become. The constructor and
+ * setOptions both go through reloadCells, which replaces every card and keeps the focus at the
+ * same position.
  */
 #include "gui/player/SelectionOptionsView.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The side margin for the device as it is now; a resized window may have changed it since the bar
+// was made. 390 is wider than 375 and gives 24, while 375 gives 16.
+double currentSideMargin() {
+    return DeviceProfile::current().width() > SelectionOptionsView::narrowScreenWidth
+               ? SelectionOptionsView::wideSideMargin
+               : SelectionOptionsView::narrowSideMargin;
+}
+
 // The viewport is as tall as a double allows, so rows never run out of room downwards; only the
 // width makes them wrap. Cards and rows are spaced alike.
 FlowLayoutGeometry::Result flow(double collectionWidth, const QList<QSizeF>& sizes) {
@@ -35,15 +46,39 @@
     parameters.minimumLineSpacing = SelectionOptionsView::cardSpacing;
     return FlowLayoutGeometry::layout(parameters, sizes);
 }
+
+// The bar at one width: the place of every card in the bar's own coordinates, in the order of the
+// sizes, and the height the bar needs around them.
+struct Arrangement {
+    QList<QRect> cards;
+    int height = 0;
+};
+
+Arrangement arrange(double collectionWidth, double sideMargin, const QList<QSizeF>& sizes) {
+    constexpr double verticalMargin = SelectionOptionsView::verticalMargin;
+    const FlowLayoutGeometry::Result placed = flow(collectionWidth, sizes);
+    Arrangement arrangement;
+    arrangement.cards.resize(sizes.size());
+    // Frames come in the collection's coordinates and are shifted by the margins.
+    for (const LayoutAttributes& element : placed.elements) {
+        if (element.category == LayoutAttributes::Category::cell)
+            arrangement.cards[element.index] =
+                element.frame.translated(sideMargin, verticalMargin).toAlignedRect();
+    }
+    // Both margins, the rows and the shadow's room, rounded up: with rows 100.5 high the bar is
+    // ceil(132.5 + shadowSpace).
+    arrangement.height =
+        int(std::ceil(verticalMargin + placed.contentSize.height() +
+                      LessonConstants::Output::shadowSpace + verticalMargin));
+    return arrangement;
+}
 } // namespace
 
-// The side margin is picked once, from the device width at construction: 390 is wider than 375 and
-// gives 24, while 375 gives 16.
+// m_sideMargin is the margin the cards were last placed with. It starts as the device's own, so
+// the first placement finds it unchanged.
 SelectionOptionsView::SelectionOptionsView(QList<LMRModuleElementSelectionOption> options,
                                            QWidget* parent)
-    : QWidget(parent), m_options(std::move(options)),
-      m_sideMargin(DeviceProfile::current().width() > narrowScreenWidth ? wideSideMargin
-                                                                        : narrowSideMargin) {
+    : QWidget(parent), m_options(std::move(options)), m_sideMargin(currentSideMargin()) {
     // A fixed vertical policy with height-for-width makes the layout ask heightForWidth for the
     // bar's height instead of stretching it.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -99,7 +134,9 @@
 
 double SelectionOptionsView::collectionWidth(double width) const {
     // Clamped at zero: a width of 20 with margins of 16 gives 0, not -12.
-    return std::max(0.0, width - 2 * m_sideMargin);
+    // The margin is the current one, not m_sideMargin: a layout asks for the height of a new width
+    // before the cards are placed in it.
+    return std::max(0.0, width - 2 * currentSideMargin());
 }
 
 QList<QSizeF> SelectionOptionsView::cellSizes(double collectionWidth) const {
@@ -112,11 +149,7 @@
 
 int SelectionOptionsView::heightForWidth(int width) const {
     const double collection = collectionWidth(width);
-    const double content = flow(collection, cellSizes(collection)).contentSize.height();
-    // Both margins, the rows and the shadow's room, rounded up: with rows 100.5 high the bar is
-    // ceil(132.5 + shadowSpace).
-    return int(std::ceil(verticalMargin + content + LessonConstants::Output::shadowSpace +
-                         verticalMargin));
+    return arrange(collection, currentSideMargin(), cellSizes(collection)).height;
 }
 
 QSize SelectionOptionsView::sizeHint() const {
@@ -124,14 +157,17 @@
 }
 
 void SelectionOptionsView::placeCells() {
+    const double sideMargin = currentSideMargin();
     const double collection = collectionWidth(width());
-    const auto placed = flow(collection, cellSizes(collection));
-    // Frames come in the collection's coordinates and are shifted by the margins; element.index
-    // addresses m_cells, built in the same order as the sizes from m_options.
-    for (const LayoutAttributes& element : placed.elements) {
-        if (element.category == LayoutAttributes::Category::cell)
-            m_cells[element.index]->setGeometry(
-                element.frame.translated(m_sideMargin, verticalMargin).toAlignedRect());
+    const Arrangement arrangement = arrange(collection, sideMargin, cellSizes(collection));
+    // m_cells is built in the same order as the sizes, both from m_options.
+    for (qsizetype index = 0; index < arrangement.cards.size(); ++index)
+        m_cells[index]->setGeometry(arrangement.cards[index]);
+    // Heights the layout was told under another margin no longer hold, even for the same width, so
+    // it must ask again. The margin is noted first: the next placement then asks for nothing.
+    if (m_sideMargin != sideMargin) {
+        m_sideMargin = sideMargin;
+        updateGeometry();
     }
 }
 
@@ -144,7 +180,8 @@
 }
 
 void SelectionOptionsView::resizeEvent(QResizeEvent*) {
-    // A new width reflows the cards; the bar's height is left to heightForWidth.
+    // A new width reflows the cards, and the device may have crossed narrowScreenWidth with it,
+    // which placeCells notices; the bar's height is left to heightForWidth.
     placeCells();
 }
 
